Storage calls that run out of memory do not fail cleanly. CreateStream with STGM_CREATE can report STG_E_INSUFFICIENTMEMORY after it has already dropped the old element. Commit and Revert, and opening a transacted element, can let std::bad_alloc escape to a caller that only tests an HRESULT, and both Commit on a root and Revert can be left half done.

When creating, opening, enumerating or destroying an element, committing or reverting runs out of memory, the call should answer STG_E_INSUFFICIENTMEMORY and leave the storage, its elements and the committed state as they were. Otherwise a later Commit can write lost or stale data to the file.

The methods of StorageObject report errors as HRESULTs, and the program's callers test them with FAILED or compare them with S_OK. An exception that leaves one of these methods is therefore not an answer that a caller is prepared for. EnumElements already turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY, and so does one block in makeElement. The other places that allocate either have no handler or handle the failure only after something has already been changed.

The open and create methods use new (std::nothrow) and let newObject turn a null pointer into an error code. That covers only the memory of the object itself. The constructor of StorageObject for an element makes a Scope, and for a transacted element it also calls copyTree on the node. Both allocate inside the constructor, and std::nothrow has no influence on exceptions thrown there. OpenStorage with STGM_TRANSACTED on a large element is thus a plain way for std::bad_alloc to reach the caller.

Creation has a second problem, which is the order of its steps. makeElement calls removeChild on the existing element first, then allocates the new node and inserts it, and only after it returns does CreateStream or CreateStorage allocate the object. A failure at any point after removeChild costs the caller the old element, although the call reports that it did nothing.

Take a storage whose stream "Data" holds 100 bytes, and a CreateStream for "Data" with mode 0x1012, which is STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE. If Node::stream throws today, the result is STG_E_INSUFFICIENTMEMORY and "Data" is gone. If the allocation of the StreamObject fails instead, the result is the same code and "Data" is an empty stream. A Commit after either failure publishes the loss. With the new order both cases give the same code, and "Data" still holds its 100 bytes.

I make this hold with a small class, ElementsUndo. It copies the children list of the storage on construction and swaps the copy back in its destructor unless keep has been called. The copy is the only step of the undo that can fail, and it happens before the list is touched. The swap does not allocate, so restoring cannot run out of memory itself. Calling insertChild to put the old element back would be shorter, but it has to find the element's position by name and probably allocates for the comparison, which is the wrong thing to depend on while memory is short.

The copied list holds shared pointers, so its cost grows with the number of elements and not with their bytes. It also keeps the old node alive and in its old position, so after a failure the storage holds the same node as before and not a rebuilt one.

For the undo to cover the object as well, making the element and opening it have to happen in one function. I replace makeElement with createElement and findElement with openElement. Both are templates over the object class, because StreamObject and StorageObject take the same four constructor arguments. Each has one handler around the lookup, the node and the object, and this leaves newObject without a purpose. I prefer this to a try block in each of the four public methods, which would repeat the handler and still leave the undo split between two functions. I also avoid a lambda, since Clang's thread-safety analysis looks at a lambda on its own and would not know that the document's mutex is held.

The new expression must be the last step that can throw. A finished StreamObject or StorageObject takes the document's lock in its destructor, so destroying one while createElement holds that lock would not work. When the constructor itself throws, that destructor does not run. The open count is raised after copyTree in the StorageObject constructor, so a failed copy leaves the element closed. This order now matters to the callers, and I say so in a comment there.

Commit on a root has the most harmful ordering. It calls replace on the file first and only then assigns copyTree(*m_work) to m_committed. Suppose the file holds "Data" with 100 bytes and the working tree holds 200. If copyTree throws, the file already has 200 bytes, m_committed still has 100, and the caller gets an exception. A Revert then restores the 100-byte version, and the next Commit writes it over the newer file. In the new order the copy is made before replace, so the same shortage gives STG_E_INSUFFICIENTMEMORY while both the file and m_committed stay at 100 bytes. Once replace has succeeded, only a pointer move remains.

This does not raise the number of trees held at the worst moment. The present code also builds the new copy while the previous m_committed and the encoded bytes are alive. The copy now merely lives through the call to replace. If replace fails, the prepared copy is dropped, m_committed still matches the file, and m_work keeps the changes for another try, as before. For a transacted element the copy is already complete before m_node changes, so that branch needs only a handler.

Revert marks the current scope as ended before it makes the new one. If make_shared throws there, the storage is left holding an ended scope, and its later calls answer STG_E_REVERTED. If copyTree throws instead, the scope is new but m_work still contains the changes that should be gone, and the streams opened earlier have ended all the same. I prepare both the scope and the tree in local variables, and only when both exist do I set ended and move them in. A failed Revert then leaves the transaction running, open streams included, and the caller can try again.

DestroyElement changes nothing until removeChild, but findChild compares names without regard to case and probably builds a key for that, so I put the lookup and the removal under one handler as well. EnumElements already has its handler. It only changes to a plain new, because the surrounding catch answers that failure with the same code.

Calls that have enough memory keep their results and the order of their checks. A reverted scope still comes first, and for creation missing write access comes next. An open element still gives STG_E_ACCESSDENIED before STGM_CREATE is considered, and an existing name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS. An element of the other type is still reported to the open calls as STG_E_FILENOTFOUND.

A test needs an operator new that fails after a chosen number of allocations, because TaskMemFailureScope affects only the task allocator. It should raise that number from 0 until the call succeeds and check the state after each failure. For creation, the old element must still have its bytes and open normally. For Commit, the file must match what Revert restores. For Revert, a stream opened earlier must still be readable and the uncommitted change still present. For a transacted OpenStorage, a second attempt with enough memory must give S_OK and not STG_E_ACCESSDENIED.

@@ -414,6 +414,32 @@
     uint64_t m_position ZELK_GUARDED_BY(m_document->mutex) = 0;
 };
 
+// Puts the elements of a storage back as they were unless the change made to them is kept. The
+// document's lock is held for as long as it lives.
+class ElementsUndo {
+public:
+    // Copies the list, not the elements. This is the one step that can run out of memory, and it
+    // comes before the storage is changed.
+    explicit ElementsUndo(Node& storage) : m_storage(storage), m_before(storage.children) {}
+    ~ElementsUndo()
+    {
+        // A swap allocates nothing, so going back cannot fail. An element that was replaced
+        // returns to its old position as the same node.
+        if (!m_kept) {
+            m_storage.children.swap(m_before);
+        }
+    }
+    ElementsUndo(const ElementsUndo&) = delete;
+    ElementsUndo& operator=(const ElementsUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Node& m_storage;
+    std::vector<std::shared_ptr<Node>> m_before;
+    bool m_kept = false;
+};
+
 // Works on m_work and differs by what lies beneath it. For the root, m_node is null and
 // m_committed is the state to return to. A transacted element has a private copy of m_node. A
 // direct element has m_work and m_node as the same node, so its changes are in the parent's tree
@@ -444,6 +470,7 @@
         // have run. The open count goes on m_node, not on the copy, because the parent's lookups
         // see m_node.
         m_work = transacted() ? copyTree(*m_node) : m_node;
+        // Counted last: when the copy runs out of memory, the element must not stay marked as open.
         ++m_node->openCount;
     }
 
@@ -465,14 +492,9 @@
             return STG_E_INVALIDFLAG;
         }
         platform::LockGuard lock(m_document->mutex);
-        std::shared_ptr<Node> node;
-        if (const HRESULT hr = makeElement(name, mode, STGTY_STREAM, node); FAILED(hr)) {
-            return hr;
-        }
         // The stream gets this storage's own scope, so it ends with this storage's release or
-        // Revert. A null from the nothrow allocation means that no constructor ran and no open
-        // count was raised.
-        return newObject(new (std::nothrow) StreamObject(m_document, m_scope, node, mode), stream);
+        // Revert.
+        return createElement<StreamObject>(name, mode, STGTY_STREAM, stream);
     }
 
     HRESULT OpenStream(LPCOLESTR name, void* reserved1, DWORD mode, DWORD reserved2, IStream** stream) override
@@ -491,11 +513,7 @@
             return STG_E_INVALIDFLAG;
         }
         platform::LockGuard lock(m_document->mutex);
-        std::shared_ptr<Node> node;
-        if (const HRESULT hr = findElement(name, STGTY_STREAM, node); FAILED(hr)) {
-            return hr;
-        }
-        return newObject(new (std::nothrow) StreamObject(m_document, m_scope, node, mode), stream);
+        return openElement<StreamObject>(name, mode, STGTY_STREAM, stream);
     }
 
     HRESULT CreateStorage(LPCOLESTR name, DWORD mode, DWORD reserved1, DWORD reserved2, IStorage** storage) override
@@ -514,13 +532,9 @@
             return STG_E_INVALIDFLAG;
         }
         platform::LockGuard lock(m_document->mutex);
-        std::shared_ptr<Node> node;
-        if (const HRESULT hr = makeElement(name, mode, STGTY_STORAGE, node); FAILED(hr)) {
-            return hr;
-        }
         // m_scope goes in as the parent: the new storage makes its own scope beneath it, so it can
         // end alone but also ends with this one.
-        return newObject(new (std::nothrow) StorageObject(m_document, m_scope, node, mode), storage);
+        return createElement<StorageObject>(name, mode, STGTY_STORAGE, storage);
     }
 
     HRESULT OpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
@@ -540,11 +554,7 @@
             return STG_E_INVALIDFLAG;
         }
         platform::LockGuard lock(m_document->mutex);
-        std::shared_ptr<Node> node;
-        if (const HRESULT hr = findElement(name, STGTY_STORAGE, node); FAILED(hr)) {
-            return hr;
-        }
-        return newObject(new (std::nothrow) StorageObject(m_document, m_scope, node, mode), storage);
+        return openElement<StorageObject>(name, mode, STGTY_STORAGE, storage);
     }
 
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
@@ -565,9 +575,15 @@
                 // A copy is handed over, so edits made after this Commit stay private until the
                 // next one. The m_node object itself must remain, as the parent's tree and the
                 // open count belong to it; only its children and class change.
-                auto copy = copyTree(*m_work);
-                m_node->children = std::move(copy->children);
-                m_node->clsid = copy->clsid;
+                try {
+                    // The copy is complete before m_node changes, so the parent sees all of this
+                    // Commit or nothing of it.
+                    auto copy = copyTree(*m_work);
+                    m_node->children = std::move(copy->children);
+                    m_node->clsid = copy->clsid;
+                } catch (const std::bad_alloc&) {
+                    return STG_E_INSUFFICIENTMEMORY;
+                }
             }
             return S_OK;
         }
@@ -579,18 +595,27 @@
         if (contentBytes(*m_work) > maxContentBytes) {
             return STG_E_MEDIUMFULL;
         }
-        std::vector<uint8_t> bytes;
-        HRESULT hr = writeCompoundFile(*m_work, bytes);
-        if (SUCCEEDED(hr)) {
+        try {
+            std::vector<uint8_t> bytes;
+            HRESULT hr = writeCompoundFile(*m_work, bytes);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // The state for a later Revert is copied before the file is replaced. Copied after it,
+            // a lack of memory would leave the new content in the file and the old one in
+            // m_committed, and a Revert and Commit would write the old content back.
+            auto committed = copyTree(*m_work);
             hr = m_document->file->replace(bytes);
-        }
-        // Moves on only once the file has the new content. After a failure m_committed still
-        // matches the old file for Revert, and m_work keeps the edits so that Commit can be tried
-        // again.
-        if (SUCCEEDED(hr)) {
-            m_committed = copyTree(*m_work);
-        }
-        return hr;
+            // Moves on only once the file has the new content. After a failure m_committed still
+            // matches the old file for Revert, and m_work keeps the edits so that Commit can be
+            // tried again.
+            if (SUCCEEDED(hr)) {
+                m_committed = std::move(committed);
+            }
+            return hr;
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
     }
 
     HRESULT Revert() override
@@ -604,16 +629,26 @@
         if (!transacted()) {
             return S_OK;
         }
-        // Everything opened from here is reverted with the transaction.
+        // The new scope and tree are made before the old ones are given up: without the memory for
+        // both, the transaction goes on as it was, with everything opened from it.
+        std::shared_ptr<Scope> scope;
+        std::shared_ptr<Node> work;
+        try {
+            // A new scope keeps this storage usable while what was opened from it stays ended.
+            // Clearing the old flag would bring those objects back to life over nodes that are no
+            // longer in m_work.
+            scope = std::make_shared<Scope>(*m_document, m_scope->parent);
+            // An element returns to what the parent's tree now holds, the root to its last
+            // committed state. Both are copied so that new edits leave them intact.
+            work = copyTree(m_node != nullptr ? *m_node : *m_committed);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        // Everything opened from here is reverted with the transaction. Nothing below can fail.
         m_scope->lock.assertHeld(); // the document's
         m_scope->ended = true;
-        // A new scope keeps this storage usable while what was opened from it stays ended.
-        // Clearing the old flag would bring those objects back to life over nodes that are no
-        // longer in m_work.
-        m_scope = std::make_shared<Scope>(*m_document, m_scope->parent);
-        // An element returns to what the parent's tree now holds, the root to its last committed
-        // state. Both are copied so that new edits leave them intact.
-        m_work = copyTree(m_node != nullptr ? *m_node : *m_committed);
+        m_scope = std::move(scope);
+        m_work = std::move(work);
         return S_OK;
     }
 
@@ -637,7 +672,8 @@
             for (const auto& child : m_work->children) {
                 entries->push_back({child->name, child->type, child->bytes.size(), child->clsid});
             }
-            return newObject(new (std::nothrow) ElementEnumerator(std::move(entries), 0), elements);
+            *elements = new ElementEnumerator(std::move(entries), 0);
+            return S_OK;
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
@@ -655,18 +691,22 @@
         if (!canWrite(m_mode)) {
             return STG_E_ACCESSDENIED;
         }
-        const auto node = findChild(*m_work, name);
-        if (node == nullptr) {
-            return STG_E_FILENOTFOUND;
-        }
-        // Only the element's own count matters. A stream still held from a storage that was itself
-        // released does not block this: its scope ended with that storage, so it answers
-        // STG_E_REVERTED.
-        if (node->openCount != 0) {
-            return STG_E_ACCESSDENIED;
-        }
-        removeChild(*m_work, *node);
-        return S_OK;
+        try {
+            const auto node = findChild(*m_work, name);
+            if (node == nullptr) {
+                return STG_E_FILENOTFOUND;
+            }
+            // Only the element's own count matters. A stream still held from a storage that was
+            // itself released does not block this: its scope ended with that storage, so it answers
+            // STG_E_REVERTED.
+            if (node->openCount != 0) {
+                return STG_E_ACCESSDENIED;
+            }
+            removeChild(*m_work, *node);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
     }
 
     HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
@@ -712,35 +752,38 @@
     // reaches the file by Commit alone.
     bool transacted() const { return m_node == nullptr || (m_mode & STGM_TRANSACTED) != 0; }
 
-    template<class I, class O>
-    static HRESULT newObject(O* object, I** out)
-    {
-        if (object == nullptr) {
+    // Opens the element of that name and type as an O (StreamObject or StorageObject). When memory
+    // runs out the element stays closed.
+    template<class O, class I>
+    HRESULT openElement(LPCOLESTR name, DWORD mode, DWORD type, I** out) ZELK_REQUIRES(m_document->mutex)
+    {
+        if (!Scope::live(m_scope)) {
+            return STG_E_REVERTED;
+        }
+        try {
+            const auto node = findChild(*m_work, name);
+            // An element of the other type is reported like a missing one, so a stream's name given
+            // to OpenStorage yields STG_E_FILENOTFOUND.
+            if (node == nullptr || node->type != type) {
+                return STG_E_FILENOTFOUND;
+            }
+            if (node->openCount != 0) {
+                return STG_E_ACCESSDENIED;
+            }
+            // A nothrow new would not do: the constructor of a storage allocates its scope and,
+            // when transacted, its copy of the element, and throws when it cannot.
+            *out = new O(m_document, m_scope, node, mode);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        *out = object;
-        return S_OK;
-    }
-
-    HRESULT findElement(LPCOLESTR name, DWORD type, std::shared_ptr<Node>& node) ZELK_REQUIRES(m_document->mutex)
-    {
-        if (!Scope::live(m_scope)) {
-            return STG_E_REVERTED;
-        }
-        node = findChild(*m_work, name);
-        // An element of the other type is reported like a missing one, so a stream's name given to
-        // OpenStorage yields STG_E_FILENOTFOUND.
-        if (node == nullptr || node->type != type) {
-            return STG_E_FILENOTFOUND;
-        }
-        if (node->openCount != 0) {
-            return STG_E_ACCESSDENIED;
-        }
-        return S_OK;
-    }
-
-    HRESULT makeElement(LPCOLESTR name, DWORD mode, DWORD type, std::shared_ptr<Node>& node)
-        ZELK_REQUIRES(m_document->mutex)
+    }
+
+    // Makes an element of that name and type and opens it as an O (StreamObject or StorageObject).
+    // When memory runs out no new element is left behind, and one that was to be replaced is still
+    // there.
+    template<class O, class I>
+    HRESULT createElement(LPCOLESTR name, DWORD mode, DWORD type, I** out) ZELK_REQUIRES(m_document->mutex)
     {
         if (!Scope::live(m_scope)) {
             return STG_E_REVERTED;
@@ -748,25 +791,33 @@
         if (!canWrite(m_mode)) {
             return STG_E_ACCESSDENIED;
         }
-        if (const auto existing = findChild(*m_work, name)) {
-            // Tested before STGM_CREATE, so an open element is refused in either case. The type of
-            // the old element is not compared: with STGM_CREATE a stream may replace a storage of
-            // that name, contents and all.
-            if (existing->openCount != 0) {
-                return STG_E_ACCESSDENIED;
-            }
-            if ((mode & STGM_CREATE) == 0) {
-                return STG_E_FILEALREADYEXISTS;
-            }
-            removeChild(*m_work, *existing);
-        }
         try {
-            node = type == STGTY_STORAGE ? Node::storage(name) : Node::stream(name);
+            const auto existing = findChild(*m_work, name);
+            if (existing != nullptr) {
+                // Tested before STGM_CREATE, so an open element is refused in either case. The type
+                // of the old element is not compared: with STGM_CREATE a stream may replace a
+                // storage of that name, contents and all.
+                if (existing->openCount != 0) {
+                    return STG_E_ACCESSDENIED;
+                }
+                if ((mode & STGM_CREATE) == 0) {
+                    return STG_E_FILEALREADYEXISTS;
+                }
+            }
+            const auto node = type == STGTY_STORAGE ? Node::storage(name) : Node::stream(name);
+            ElementsUndo undo(*m_work);
+            if (existing != nullptr) {
+                removeChild(*m_work, *existing);
+            }
             insertChild(*m_work, node);
+            // The last step that can fail. A finished object could not be destroyed here, as its
+            // destructor takes the lock that is held now.
+            *out = new O(m_document, m_scope, node, mode);
+            undo.keep();
+            return S_OK;
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        return S_OK;
     }
 
     const std::shared_ptr<Document> m_document;
